When a check in the main window's card model and seat panel tests fails, the output is often hard to use. Geometry and label caption mismatches come out without readable rectangles or text, and several looped checks don't say which seat was wrong. A missing seat control crashes the panel test, and a deck of the wrong size or a card missing from the hand leads to out-of-range access instead of a failure. Make these failures say plainly what was found, what was expected and for which seat or card, without weakening any existing check.

These tests check the right things, but they report badly when something is wrong. The panel test compares `geometry()` with a `QRect` using `EXPECT_EQ` and adds only the bare seat number. GoogleTest has no printer of its own for `QRect`, so unless the support headers define one, which I think is probably not the case, a mismatch is shown as raw object bytes. Somebody reading that output has to decode the integers by hand before knowing which way a control moved.

The caption checks have a similar problem. `Caption()` returns a `QString`, and GoogleTest doesn't know that type as text. It probably prints the string as a sequence of character objects, so a wrong caption doesn't show up as a word or a number. The comparison is correct, but the output hides the one fact that matters, which is what the label really reads.

A second group of weaknesses goes beyond wording, because the test itself can misbehave before it reports anything. `ControlArray::operator()` returns `nullptr` for an index it does not hold, yet the panel test calls `geometry()` on the result at once. If a seat were built without one of its seven controls, the test would dereference a null pointer and the whole test program would probably die, with no line saying which control was absent.

The deck check has the same nature. It copies `mvDeck`, sorts the copy and reads positions 0 to 51 without first looking at the size. With a deck of 51 cards holding 0 to 50, the last pass reads `sorted[51]`, which is past the end of the vector. With 53 cards where the value 51 occurs twice, all 52 comparisons succeed and the test passes, although its comment says that each value is present exactly once. An `ASSERT_EQ` on the size before the loop settles both cases. The deck utilities describe a 52-card deck, so 52 is the right count to demand.

The hand-to-table test relies on `std::find` always succeeding. Suppose `RemoveCardFromHand` wrongly took the card after the given index. Starting from `{26, 30, 22, 5}`, playing 26 would remove 30, and playing 22 would then remove 5, which leaves `{26, 22}`. The search for 30 would return `end()`, and the test would pass index 2 into a hand of two cards. Under the present lines that is an out-of-range removal caused by the test. With the new assertion the test stops there and says that card 30 is not in the hand `{ 26, 22 }`, which points directly at the earlier removal.

For the first two groups I want two small helpers in the anonymous namespace that return `::testing::AssertionResult`. `StandsAt` takes a control and its expected rectangle, and `CaptionIs` takes a label and its expected text. The support code already uses this form for `SameImage`, so it suits the way the suites report mismatches. It also keeps each check on one line, and `EXPECT_TRUE` still prints the expression, so the name of the control appears beside the message.

The obvious alternative is to define `PrintTo` overloads for `QRect` and `QString`. I decide against that for two reasons. An overload has to live in the type's own namespace to be found, so it could clash with a printer declared in a support header or give different translation units different definitions. It would also do nothing about a missing control, because the dereference happens before any printing. The helpers stay local to this file and deal with both problems.

As an example, take the marker of seat 0, whose layout rectangle is 120, 4320, 1575, 375 in twips. At 15 twips to the pixel, the expected rectangle is (8, 288) with size 105x25. If the marker were placed at the top of the name label instead, at 4350 twips, its top would be 290. The present check would fail with an unreadable pair of `QRect` values and the number 0. The new check fails with "stands at (8, 290) 105x25, expected (8, 288) 105x25", followed by "seat 0", and the difference of 2 pixels is visible immediately.

For captions, take the play of card 26 by seat 2, which must show "7". If the label showed "8", the new message would be: the caption reads "8", expected "7". The comparison itself is as strict as before. `CaptionIs` converts the expected literal with `QString::fromUtf8` and compares whole strings, so a caption that passes today passes afterwards, and one that fails today still fails.

The background check on the amount label needs separate care, because it reads the palette directly. `StandsAt` reports a missing label but does not stop the test, so the palette read would still go through a null pointer. I therefore put an `ASSERT_NE` in front of it. That ends the test at the first seat without an amount label and skips the later seats, which is acceptable since the alternative today is a crash. The colour comparison stays, and its message now gives the colour's name as well as the seat.

The pot label is compared through a `QPoint`, which has the same printing problem as `QRect`. A helper for a single use seems excessive, so I compare left with 8 and top with 208 as two plain integers, which GoogleTest prints well. Together they are equivalent to the present comparison with `QPoint(8, 208)`. `lblPot` is an ordinary pointer that starts as `nullptr`, so it gets an assertion of its own first.

Two loops over the seats lack a seat number altogether. The hand size check after `InitializeCardArrays` prints a wrong count without saying whose hand it is, and the money and amount checks after `InitializeDisplay(true)` do the same. If seat 3 kept 150, the present output would show 150 against 200, and the reader would have to guess the seat. A "seat " message on these checks closes that gap.

I don't try to guard every pointer in these tests. Calls such as `imgSuit(2)->Picture()` after a play stay direct, because `ShowCardPlayed` has probably used the same controls already, so a null check in the test would come too late. The panel test is the natural place to detect a control that was never built, and there all seven controls of a seat go through the checked path. Plain card lists and integers already print clearly, so the checks on them need no helper.

What has to be pinned down is that nothing becomes looser. Each expected rectangle, caption, amount and colour stays as it is, and the only new demands are the deck size, the presence of the controls and the presence of each played card in the hand. With a correct window all of them hold, so the tests should still pass. To confirm the messages, I would temporarily change one expected value in each test and read the output, since a helper that formats a failure is only exercised when something fails.

@@ -8,6 +8,42 @@
 namespace {
 
 using FMorlekModel = testsupport::MainWindowTest;
+
+// A rectangle as the failure messages show it: its top-left corner, then its size, in pixels.
+std::string RectText(const QRect& r)
+{
+    return QStringLiteral("(%1, %2) %3x%4")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
+
+// Whether a control stands at the expected pixel rectangle. A failure gives both rectangles as
+// numbers, and a control that was never made is reported instead of being dereferenced.
+::testing::AssertionResult StandsAt(const QWidget* control, const QRect& expected)
+{
+    if (!control)
+        return ::testing::AssertionFailure() << "the control is missing";
+    if (control->geometry() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stands at " << RectText(control->geometry()) << ", expected " << RectText(expected);
+}
+
+// Whether a label shows exactly the expected text. A failure quotes both texts, and a label that
+// was never made is reported instead of being dereferenced.
+::testing::AssertionResult CaptionIs(const Label* label, const char* expected)
+{
+    if (!label)
+        return ::testing::AssertionFailure() << "the label is missing";
+    const QString caption = label->Caption();
+    if (caption == QString::fromUtf8(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the caption reads \"" << caption.toStdString() << "\", expected \"" << expected << "\"";
+}
 
 // Each seat's seven controls are checked against layout rectangles given in twips. The test
 // converts them with the same TwipsToPixelsX/Y helpers, so it holds at whatever pixel scale is in
@@ -32,19 +68,25 @@
     const Rect amt[4] = {{600, 5400, 855, 450}, {600, 1200, 855, 450}, {8400, 1200, 855, 450}, {8400, 5400, 855, 450}};
     const Rect left[4] = {{840, 6000, 615, 450}, {840, 1800, 615, 450}, {8640, 1800, 615, 450}, {8640, 6000, 615, 450}};
     for (int s = 0; s < 4; ++s) {
-        EXPECT_EQ(f->lblPlayer(s)->geometry(), pixels(name[s])) << s;
-        EXPECT_EQ(f->shpPlayer(s)->geometry(), pixels(marker[s])) << s;
-        EXPECT_EQ(f->lblCardNo(s)->geometry(), pixels(cardNo[s])) << s;
-        EXPECT_EQ(f->imgSad(s)->geometry(), pixels(sad[s])) << s;
-        EXPECT_EQ(f->imgSuit(s)->geometry(), pixels(suit[s])) << s;
-        EXPECT_EQ(f->lblAmt(s)->geometry(), pixels(amt[s])) << s;
-        EXPECT_EQ(f->lblCardsLeft(s)->geometry(), pixels(left[s])) << s;
+        EXPECT_TRUE(StandsAt(f->lblPlayer(s), pixels(name[s]))) << "seat " << s;
+        EXPECT_TRUE(StandsAt(f->shpPlayer(s), pixels(marker[s]))) << "seat " << s;
+        EXPECT_TRUE(StandsAt(f->lblCardNo(s), pixels(cardNo[s]))) << "seat " << s;
+        EXPECT_TRUE(StandsAt(f->imgSad(s), pixels(sad[s]))) << "seat " << s;
+        EXPECT_TRUE(StandsAt(f->imgSuit(s), pixels(suit[s]))) << "seat " << s;
+        EXPECT_TRUE(StandsAt(f->lblAmt(s), pixels(amt[s]))) << "seat " << s;
+        EXPECT_TRUE(StandsAt(f->lblCardsLeft(s), pixels(left[s]))) << "seat " << s;
         // The amount label must paint a white window background, which is checked apart from its
-        // geometry.
-        EXPECT_EQ(f->lblAmt(s)->palette().color(QPalette::Window), QColor(Qt::white));
+        // geometry. A missing label ends the test here, before its palette is read.
+        ASSERT_NE(f->lblAmt(s), nullptr) << "seat " << s;
+        const QColor background = f->lblAmt(s)->palette().color(QPalette::Window);
+        EXPECT_EQ(background, QColor(Qt::white))
+            << "seat " << s << ", background " << background.name().toStdString();
     }
-    // The pot label's position is compared in pixels as given, with no twips conversion.
-    EXPECT_EQ(f->lblPot->geometry().topLeft(), QPoint(8, 208));
+    // The pot label's position is compared in pixels as given, with no twips conversion. Left and
+    // top are checked apart, so a failure prints them as plain numbers.
+    ASSERT_NE(f->lblPot, nullptr);
+    EXPECT_EQ(f->lblPot->geometry().left(), 8);
+    EXPECT_EQ(f->lblPot->geometry().top(), 208);
     EXPECT_EQ(f->ScaleWidth(), 9630);
     EXPECT_EQ(f->ScaleHeight(), 6690);
 }
@@ -62,6 +104,9 @@
     // Sorting a copy and matching it against 0..51 proves the deck holds each of the 52 values
     // exactly once, whatever order the shuffle left.
     std::vector<int16_t> sorted = f->mvDeck;
+    // The size is checked first: the loop would read past the end of a shorter deck, and it would
+    // not notice the extra cards of a longer one.
+    ASSERT_EQ(sorted.size(), 52u);
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < 52; ++i)
         ASSERT_EQ(sorted[size_t(i)], i);
@@ -80,20 +125,20 @@
     EXPECT_TRUE(f->lblCardNo(2)->isVisibleTo(f));
     // The expected captions tie card values to labels: 26 shows "7", 36 shows "10" and 48 shows
     // "K".
-    EXPECT_EQ(f->lblCardNo(2)->Caption(), "7");
+    EXPECT_TRUE(CaptionIs(f->lblCardNo(2), "7"));
     EXPECT_FALSE(f->imgSuit(2)->Picture().isNull());
-    EXPECT_EQ(f->lblCardsLeft(2)->Caption(), "12");
+    EXPECT_TRUE(CaptionIs(f->lblCardsLeft(2), "12"));
     EXPECT_FALSE(f->mbHandOver);
 
     f->ShowCardPlayed(1, 36);
-    EXPECT_EQ(f->lblCardNo(1)->Caption(), "10");
+    EXPECT_TRUE(CaptionIs(f->lblCardNo(1), "10"));
 
     // Setting the caption to "1" makes the next play the seat's last without playing 13 cards. The
     // new count comes from this caption, reaching "0" and setting mbHandOver.
     f->lblCardsLeft[0]->setCaption(QStringLiteral("1"));
     f->ShowCardPlayed(0, 48);
-    EXPECT_EQ(f->lblCardNo(0)->Caption(), "K");
-    EXPECT_EQ(f->lblCardsLeft(0)->Caption(), "0");
+    EXPECT_TRUE(CaptionIs(f->lblCardNo(0), "K"));
+    EXPECT_TRUE(CaptionIs(f->lblCardsLeft(0), "0"));
     EXPECT_TRUE(f->mbHandOver);
 }
 
@@ -112,11 +157,11 @@
     // count returns to "13", the card caption is emptied, the suit picture is cleared and the
     // marker goes back to the fill color checked below.
     f->InitializeDisplay(false);
-    EXPECT_EQ(f->lblAmt(1)->Caption(), "150");
-    EXPECT_EQ(f->lblPot->Caption(), "$35");
+    EXPECT_TRUE(CaptionIs(f->lblAmt(1), "150"));
+    EXPECT_TRUE(CaptionIs(f->lblPot, "$35"));
     EXPECT_EQ(f->miMoney1, 150);
-    EXPECT_EQ(f->lblCardsLeft(1)->Caption(), "13");
-    EXPECT_EQ(f->lblCardNo(1)->Caption(), "");
+    EXPECT_TRUE(CaptionIs(f->lblCardsLeft(1), "13"));
+    EXPECT_TRUE(CaptionIs(f->lblCardNo(1), ""));
     EXPECT_TRUE(f->imgSuit(1)->Picture().isNull());
     EXPECT_EQ(f->shpPlayer(1)->FillColor(), VbColor(0xFF80FF));
 
@@ -124,24 +169,28 @@
     // labels.
     f->InitializeDisplay(true);
     for (int s = 0; s < 4; ++s) {
-        EXPECT_EQ(f->money(s), 200);
-        EXPECT_EQ(f->lblAmt(s)->Caption(), "200");
+        EXPECT_EQ(f->money(s), 200) << "seat " << s;
+        EXPECT_TRUE(CaptionIs(f->lblAmt(s), "200")) << "seat " << s;
     }
     EXPECT_EQ(f->miPot, 0);
-    EXPECT_EQ(f->lblPot->Caption(), "$0");
+    EXPECT_TRUE(CaptionIs(f->lblPot, "$0"));
 }
 
 TEST_F(FMorlekModel, CardsMoveFromHandToTableInDescendingOrder)
 {
     f->InitializeCardArrays();
     for (int s = 0; s < 4; ++s)
-        EXPECT_EQ(f->hand(s).size(), 13u);
+        EXPECT_EQ(f->hand(s).size(), 13u) << "seat " << s;
     // A small hand of four replaces the dealt one, so the plays below are easy to trace.
     f->mvHand0 = {26, 30, 22, 5};
     for (int16_t card : {26, 22, 30}) {
         // The position is found before the card is added and removed, so the index points into the
         // hand as it stands before removal.
         const auto it = std::find(f->mvHand0.begin(), f->mvHand0.end(), card);
+        // If an earlier removal took the wrong card, this one may be gone. Its index would then lie
+        // past the end of the hand, so the test stops here and shows what is left.
+        ASSERT_TRUE(it != f->mvHand0.end())
+            << "card " << card << " is not in the hand " << ::testing::PrintToString(f->mvHand0);
         f->AddToCardsPlayed(card);
         f->RemoveCardFromHand(f->mvHand0, int16_t(it - f->mvHand0.begin()));
         // Sorting after each addition keeps the played list descending. After 26 and 22 it is {26,
